The Leaders and Teams grids list the players in one text colour, so nobody can see at a glance how a player stands to player 0. Colour the row of each player whose leader details are shown:

- grey for a dead player
- red for one whose team is at war with player 0's team
- blue where one of the two teams is the other's vassal
- green for a defensive pact
- olive for a team not yet met

Player 0's living teammates keep the default colour. Both grids must agree. Rows showing only a name, or withheld from the reader, must reveal nothing through colour. Cell texts stay as they are.

PrintPlayerGrids fills LeadersGrid and TeamsGrid with text only. For a player whose figures are shown, the last leaders cells are the nation adjective, the team number and the land. The last team cells are the difficulty, the slot status, the claim and whether the slot is playable. None of these lines says how the player stands to player 0, and none sets a colour. A reader who wants to know who is at war with player 0 gets no hint from these cells.

The model already holds what is needed. PlayerAlive says who is alive, and TeamAtWar, TeamVassalOf, TeamDefensivePact and TeamHasMet are tables of team against team. GridControl also has a place for the answer: CellColours, one colour per cell in the order of CellText, where an empty vector means the default colour everywhere. So the feature needs no new control and no new model field, only a rule and the code that applies it.

I choose colour over a further text column. A new column would change the grid's shape and every export that reads its cells. The grid's own description says that exports leave the colours out, so the exported text stays the same. The price is that a text export does not carry the new information, which I accept for something meant to be read at a glance.

The point of view has to be player 0. The program already treats that slot as the reader: a restricted view shows only the players whose team player 0's team has met. Using another slot here would give the window two different notions of who is reading. StandingOf therefore compares m.GetTeam(player) with m.GetTeam(0).

Several conditions can hold at once, so their order matters. Death comes first, because a dead player's wars and treaties no longer matter. War comes next, since it is the most urgent fact and should win if a damaged save also records a treaty. Then comes a vassal tie, then a defensive pact, and last the team that has not been met. Someone on player 0's own team who is alive gets Standing::Plain, and so does a team that has been met and has no tie.

The team tables are indexed by two teams, and for a vassal the direction carries meaning: one team is the vassal and the other the master. For the colour I only need to know that a tie exists, so EitherWay looks at both cells. It serves the other three tables as well. War, pacts and meetings are mutual by nature, so a save that records one on one side only still gets the sensible colour.

A damaged save can hold a team number outside 0..18, and using it as an index would read past the arrays. StandingOf checks both teams with ValidTeam before EitherWay touches any table, and returns Plain if either is invalid. The dead check sits before that and uses only the player slot, which always comes from a loop over kSlotCount. A dead player with team 40 is therefore grey, and a living one with team 40 keeps the default colour.

What the reader may see matters more than the colours. A red row for a player the reader has not met would leak a relation, and the viewer's rules say that relations stay unshown when only names are shown. I therefore colour a leaders row only after its last figure is written, which is past the point where a row without figures is skipped. In the teams grid the call sits beside the last detail cell, inside the same innermost block. A row that shows only a name never reaches either call.

I compute the standings once, before both loops, into a PerSlot<Standing>. Calling StandingOf separately in each loop would also work, but one table makes it plain that the two grids cannot disagree about a player. The cost is nineteen small lookups each time the grids are written, which is negligible.

Colours left from an earlier save must not survive. ClearLeadersGrid already blanks the text of both grids and runs before they are filled, so it is the right place to clear both CellColours vectors. ColourRow then creates the vector when the first row needs a colour. A save in which every shown player is Plain leaves it empty, which is exactly the documented default, and a second run after a change of code page starts clean too.

Take a save where every slot i is on team i, player 3 is alive with shown figures, and TeamAtWar[0][3] is 1. Today row 4 of LeadersGrid gets its text and CellColours stays as it was, so nothing marks the war. Under the new lines StandingOf(m, 3) returns AtWar. LeadersGrid has 11 columns and 20 rows, so CellColours grows to 220 entries and entries 44 to 54 become kRed. In TeamsGrid, with 10 columns, the same player is also on row 4, so entries 40 to 49 become kRed.

Now set PlayerAlive[3] to 0 in the same save. The first test in StandingOf returns Dead before any team table is read, and both rows turn kGrey although the war is still recorded. If instead player 3 is alive and TeamVassalOf[3][0] is the only relation set, both rows are kBlue, and they are also kBlue when only TeamVassalOf[0][3] is set.

Once one row has a colour, the vector covers the whole grid, and the uncoloured rows hold kBlack. The comparison grid probably relies on the same convention for cells that are neither a gain nor a loss. It still has to be checked that the desktop draws CellColours for these two grids and shows kBlack well in a dark theme. No legend explains the colours yet, so I keep to five meanings and use the existing colour constants.

Tests should pin the colour of a whole row in both grids for each standing, and the order of precedence with a dead player whose team is at war. They should also cover a tie recorded in one direction only, an invalid team number, and a living teammate of player 0. Two more cases matter most: a names-only view must leave CellColours empty, and loading a peaceful save after a warlike one must leave no red behind. The cell texts should be compared as well, to show that they do not change.

@@ -1,5 +1,6 @@
 // PrintData, which runs every page's view from the page table, and the views of the
-// Base, Map, Leaders, Teams, Replay and Terrain pages and the player selectors.
+// Base, Map, Leaders, Teams, Replay and Terrain pages and the player selectors. The rows
+// of Leaders and Teams are coloured by how each player stands to player 0.
 #include <string_view>
 
 #include "analysis/calendar.h"
@@ -27,6 +28,49 @@
   return index >= 0 && At(index) < N ? std::string(table[At(index)]) : other;
 }
 
+// How a player stands to player 0, the save's reader: what the rows of the player grids
+// are coloured by.
+enum class Standing {
+  Plain,      // of player 0's own team, or met and without a tie to it
+  Dead,
+  AtWar,
+  VassalTie,  // one of the two teams is the other's vassal
+  Pact,       // a defensive pact
+  NotMet
+};
+
+// Whether a table of team against team holds something for the two, whichever comes first.
+// Both must be teams the tables have.
+bool EitherWay(const SlotBySlot<int32_t>& table, int32_t a, int32_t b) {
+  return table[At(a)][At(b)] != 0 || table[At(b)][At(a)] != 0;
+}
+
+// The first that holds: a dead player's wars and treaties no longer matter, and a war
+// outweighs a treaty. A team the tables do not have has no tie to anybody.
+Standing StandingOf(const GameModel& m, int32_t player) {
+  if (m.PlayerAlive[At(player)] == 0) return Standing::Dead;
+  const int32_t team = m.GetTeam(player);
+  const int32_t readerTeam = m.GetTeam(0);
+  if (!ValidTeam(team) || !ValidTeam(readerTeam) || team == readerTeam) return Standing::Plain;
+  if (EitherWay(m.TeamAtWar, team, readerTeam)) return Standing::AtWar;
+  if (EitherWay(m.TeamVassalOf, team, readerTeam)) return Standing::VassalTie;
+  if (EitherWay(m.TeamDefensivePact, team, readerTeam)) return Standing::Pact;
+  if (!EitherWay(m.TeamHasMet, team, readerTeam)) return Standing::NotMet;
+  return Standing::Plain;
+}
+
+Color StandingColour(Standing standing) {
+  switch (standing) {
+    case Standing::Plain: return kBlack;
+    case Standing::Dead: return kGrey;
+    case Standing::AtWar: return kRed;
+    case Standing::VassalTie: return kBlue;
+    case Standing::Pact: return kGreen;
+    case Standing::NotMet: return kOlive;
+  }
+  return kBlack;
+}
+
 std::string GameStatus(const GameModel& m) {
   if (m.GameState == 0) return "Incomplete";
   // A lost game stores -1; 0, "Loss" by the table's index, is no outcome the game writes.
@@ -41,9 +85,21 @@
   return whole > 0 ? static_cast<double>(WrapMul(part, 100)) / whole : 0.0;
 }
 
+// Colours every cell of row `row` by `standing`. The grid gets its colours with the first
+// row that needs one: without any it keeps none, and shows all in the default colour.
+void ColourRow(GridControl& grid, int row, Standing standing) {
+  if (standing == Standing::Plain) return;
+  if (grid.CellColours.empty()) grid.CellColours.assign(grid.CellText.size(), kBlack);
+  const Color colour = StandingColour(standing);
+  for (int c = 0; c < grid.Columns; ++c) grid.CellColours[At(row * grid.Columns + c)] = colour;
+}
+
 }  // namespace
 
 void TForm1::ClearLeadersGrid() {
+  // The colours of the save shown before go with its texts.
+  LeadersGrid.CellColours.clear();
+  TeamsGrid.CellColours.clear();
   for (int row = 1; row < 20; ++row) {
     LeadersGrid.Cell(0, row) = Format("%2d", row);
     for (int c = 1; c < 11; ++c) LeadersGrid.Cell(c, row) = " ";
@@ -129,10 +185,14 @@
   return LeaderFiguresOf(*model_, slot);
 }
 
-// "Leaders" and "Teams".
+// "Leaders" and "Teams". A row is coloured only where it shows the player's details: a
+// name alone, or a row withheld, must not tell of a war or a treaty by its colour.
 void TForm1::PrintPlayerGrids() {
   const GameModel& m = *model_;
   const bool namesOnly = viewer_.NamesOnly();
+  // Taken once for both grids, so that a player has the same colour in either.
+  PerSlot<Standing> standings{};
+  for (int32_t i = 0; i < kSlotCount; ++i) standings[At(i)] = StandingOf(m, i);
   ClearLeadersGrid();
   for (int32_t i = 0; i < kSlotCount; ++i) {
     const TLeaderInfoRec& slot = m.SlotTable[At(i)];
@@ -153,6 +213,7 @@
     LeadersGrid.Cell(7, row) = ShowText(slot.SlotNationAdjective, TextField::SlotNationAdjective, i);
     LeadersGrid.Cell(8, row) = Format("%7d", slot.SlotTeam);
     LeadersGrid.Cell(9, row) = Format("%7d", figures->Land);
+    ColourRow(LeadersGrid, row, standings[At(i)]);
   }
 
   int row = 1;
@@ -185,6 +246,7 @@
           TeamsGrid.Cell(7, row) = NameOr(reference::SlotStatusNames, slot.SlotStatus, "Closed");
           TeamsGrid.Cell(8, row) = NameOr(reference::SlotClaimNames, slot.SlotClaim, "Unassigned");
           TeamsGrid.Cell(9, row) = slot.SlotPlayable != 0 ? "Yes" : "No";
+          ColourRow(TeamsGrid, row, standings[At(p)]);
         }
       }
       ++row;
